The manual page puts help texts into Markdown lists and the meanings of exit codes into a table, exactly as they stand in the tables. This works only for plain one-line texts. A help text with a second paragraph or a small list of its own falls out of its item, and a meaning with a line break or a `|` breaks its table row. Help for operands, options and data should be able to run over several lines and stay with its item, and such a meaning should stay whole in its cell. Plain one-line texts must come out as they do now.

The page is Markdown that is put together from strings. In Section, the operands, the options and the data each go through the same format, "- `{}`: {}\n", with the name first and the help after it. ExitCodes does the same for a table row, with exit_code, label and meaning between bars. In both places the text is inserted raw, so whatever it contains is read as Markdown structure at that position.

For a list item, the trouble begins with a line feed in the help. A second line that simply continues a sentence is harmless, because Markdown still counts it as part of the item's paragraph. A line after a blank line is different: without indentation it ends the list and becomes a paragraph of the page. A line that begins with "- " is worse, since it turns into an item of the outer list and looks like another operand or option.

Take an option shown as `--mode M` whose help is "one of:\n- keep\n- drop". The present code gives the lines "- `--mode M`: one of:", "- keep" and "- drop", which are three items at the same level. With the continuation lines indented by two spaces, the output is "- `--mode M`: one of:", "  - keep" and "  - drop". The last two are then a list inside the item of `--mode M`, as the author of the help means it.

Two spaces are the right amount because the content of an item that starts with "- " begins in the third column. I leave blank lines empty instead of indenting them, as they need no indentation and trailing spaces in a generated page are only noise. Indentation that the author has put into the help stays, since the two spaces are added in front of it. A nested list or a fenced block therefore keeps its shape relative to the item.

The table needs another treatment, because a row is exactly one line and cannot be continued by indentation. A meaning such as "refused\nby a rule" currently ends the row after "refused", and "by a rule |" becomes a row of its own with its text in the code column. I turn a line feed into a space, which is also how Markdown shows a line break inside a paragraph. Several line feeds in a row give a single space, and one at the very beginning gives none. Inserting "<br>" would keep the break visible, but it would bring HTML into a page that otherwise needs only Markdown here.

The bar is the second problem in the table. For exit code 75, the word `later` and the meaning "busy | locked", the present row is "| 75 | `later` | busy | locked |". That is four cells under a header of three, and common renderers drop the surplus one, so the reader sees only "busy". The new row ends in "busy \| locked |", which shows the whole meaning in one cell. A bar that already has a backslash directly before it is left alone, because somebody may have escaped it by hand and a second backslash would spoil that.

I consider simply requiring plain one-line texts in the tables, but that leaves the knowledge of Markdown with whoever writes a command or an error kind. These texts are also data for more than this page: the declaration of Command says that parser, help and manual are made from it. Escapes or indentation written into the strings would probably show up in the help on a terminal. The escaping belongs where the Markdown is made, so I keep it in this code and leave the declarations as they are.

The three lists share one format, so a small function Item builds the line from a name and its help, and the loops call it. The indentation itself sits in a function of its own, Indented, which knows nothing of the item's name. For the table, Cell prepares both the label and the meaning. The label is a single word and hardly needs it, but a bar splits a table row even inside a code span, so treating both columns alike costs nothing and leaves no exception to remember. The exit code is a number and goes in as it is.

For a text without a line feed, Indented returns the same characters, and for a text without a line feed or a bar, so does Cell. This matters because a unit test compares Manual() with a stored page by EXPECT_EQ, and that page has to remain valid. The present texts are probably all of the plain kind. It still has to be checked that none of them contains a line feed, or a bare bar in a label or meaning, since such a text would now be rendered differently.

The new functions are internal, so a test reaches them only through Manual() and the real tables. The comparison with the stored page pins down that plain texts are unchanged. A useful addition is a check that every row of the exit code table has exactly four bars without a backslash before them, which holds for three cells whatever the meanings say. Once a command gets a help text of several lines, the stored page itself shows the indentation.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown manual from the command table and the error kinds. Each command gets a
  * section with its synopsis, its operands, its options and the data it shows. The page ends with a
- * table of exit codes whose first row is success.
+ * table of exit codes whose first row is success. Help and meanings may run over several lines: in
+ * a list they stay within their item, in the table they are joined into one row.
  */
 #include "brisq/manual.h"
 
@@ -49,26 +50,60 @@
   return line;
 }
 
+// Every line but the first is moved in by two spaces, to where the text of a "- " item begins.
+// Without that, a paragraph after a blank line would end the list, and a list within the text would
+// go on with the outer one. Blank lines stay empty.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  bool after_line_feed = false;
+  for (const char c : text) {
+    if (after_line_feed && c != '\n') indented += "  ";
+    indented += c;
+    after_line_feed = c == '\n';
+  }
+  return indented;
+}
+
+// For example, the word "--mode M" and the help "one of:\n- keep" give "- `--mode M`: one of:" and
+// below it "  - keep".
+std::string Item(const std::string& word, const std::string& help) {
+  return fmt::format("- `{}`: {}\n", word, Indented(help));
+}
+
 std::string Section(const Command& command) {
   std::string text = fmt::format("### `{}`\n\n{}\n", Synopsis(command), command.summary);
   // A blank line parts the summary from the list only when there is a list.
   if (!command.operands.empty() || !command.options.empty()) text += "\n";
-  for (const Operand& operand : command.operands)
-    text += fmt::format("- `{}`: {}\n", operand.name, operand.help);
-  for (const Option& option : command.options)
-    text += fmt::format("- `{}`: {}\n", Word(option), option.help);
+  for (const Operand& operand : command.operands) text += Item(operand.name, operand.help);
+  for (const Option& option : command.options) text += Item(Word(option), option.help);
   if (!command.data.empty()) text += "\nIt shows:\n\n";
-  for (const Datum& datum : command.data)
-    text += fmt::format("- `{}`: {}\n", datum.name, datum.help);
+  for (const Datum& datum : command.data) text += Item(datum.name, datum.help);
   // The extra line feed leaves a blank line before the next section.
   return text + "\n";
+}
+
+// A row of a table is one line, and a bare "|" ends a cell even between backticks. So line feeds
+// become a space, and a "|" gets a backslash unless one stands before it already.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n') {
+      // One space is enough for several line feeds.
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 std::string ExitCodes() {
   // Exit code 0 is written by hand, as it is no error kind.
   std::string text = "## Exit codes\n\n| code | word | meaning |\n|---|---|---|\n| 0 | | done |\n";
   for (const ErrorKind& kind : ErrorKinds())
-    text += fmt::format("| {} | `{}` | {} |\n", kind.exit_code, kind.label, kind.meaning);
+    text += fmt::format("| {} | `{}` | {} |\n", kind.exit_code, Cell(kind.label),
+                        Cell(kind.meaning));
   return text;
 }
 
